Double-clicking a divider in the list's header does nothing today, so a user who sees a row text cut with "..." has to drag the divider until the text fits. A double-click on a column's divider should size that column to its widest row text, so that this text shows whole. A column whose rows hold no text should keep its width.

OnHeaderNotify acts on the header's change and end-of-drag codes. A double-click on a divider arrives as kHdnDividerDblClick, which has no case of its own, so it reaches the default branch and only the zero answer goes back. The column stays as wide as it was. Since the list cuts cell text that does not fit and ends it with "...", the user can only guess the right width by dragging.

The list paints its own rows, so it also knows how much space a text needs: FitTextWithEllipsis allows a cell its width less 4 pixels. I therefore measure the column's texts here and add those 4 pixels. Asking the control to choose a width would leave the margin to its own rules, and a text could still be cut by a pixel or two. The measuring goes into a file-local helper that uses the public GetItemCount and GetItemText, so the class declaration stays as it is. The helper selects the control's own font into the device context, because a fresh context need not carry it, and puts the old font back before releasing the context. It reads each text into a buffer of kCellTextLimit bytes, so at most 255 characters count, which is probably also the most that a cell paints.

The new width has to reach the control through kLvmSetColumnWidth; writing only to the columnWidths table would leave the header and the cells out of step. The header probably answers that message with its usual changing and changed notifications, which come back into OnHeaderNotify while the double-click is still being handled. This is harmless, because those cases only read the width again and, for the changed code, repaint the list. I still call RecordColumnWidth after the message, so the table is right even if the owner does not forward the nested notifications. If the control refuses the width, the table simply takes the header's unchanged value. The parent's area around the list is invalidated too, since the list may gain or lose a scroll bar.

Take a column 60 pixels wide whose widest row text measures 96. Today a double-click leaves it at 60 and the text stays cut; with the new case it becomes 100, which leaves exactly 96 for the text. A column of 80 whose widest text measures 30 shrinks to 34. The heading is not measured, so it may end up wider than its column; the row texts are what the list cuts, and the user can still drag. When the rows are empty or there are none, the measured width is 0 and the column is left alone, as a column of 4 pixels would be hard to grab again. An unknown column index is ignored, as in the other cases.

A test should send the double-click code for a column with one long text and expect GetColumnWidth to give the measured width plus 4, then repeat it on a column without text and expect the old width. It still has to be checked that the platform's list view does not resize the column on its own for this code.

@@ -28,6 +28,29 @@
   if (!plat::GetTextExtentPoint32(dc, text, length, &size)) return false;
   *width = size.cx;
   return true;
+}
+
+// The width in pixels of the widest row text in the column, in the control's own font. Zero when
+// no row has text there or nothing could be measured.
+int WidestText(ListView& list, int column) {
+  plat::Hwnd control = list.GetWindow();
+  plat::Hdc dc = plat::GetDC(control);
+  if (!dc) return 0;
+  auto font = reinterpret_cast<plat::Hfont>(plat::SendMessage(control, plat::kWmGetFont, 0, 0));
+  plat::Hgdiobj old = plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(font));
+  // No longer than what a cell shows.
+  char text[kCellTextLimit];
+  int widest = 0;
+  int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    list.GetItemText(row, column, text, sizeof text);
+    int width = 0;
+    if (Measure(dc, text, static_cast<int>(std::strlen(text)), &width) && width > widest)
+      widest = width;
+  }
+  plat::SelectObject(dc, old);
+  plat::ReleaseDC(control, dc);
+  return widest;
 }
 
 }  // namespace
@@ -203,6 +226,17 @@
     case plat::kHdnItemChanging:
       if (known) RecordColumnWidth(header->hwndFrom, column, false);
       break;
+    // Fits the column to its rows. The 4 pixels are the room FitTextWithEllipsis keeps free, so
+    // the widest text is shown whole; a column without text keeps its width.
+    case plat::kHdnDividerDblClick: {
+      int widest = known ? WidestText(*this, column) : 0;
+      if (widest <= 0) break;
+      plat::SendMessage(window, plat::kLvmSetColumnWidth, static_cast<plat::WParam>(column),
+                        static_cast<plat::LParam>(widest + 4));
+      RecordColumnWidth(header->hwndFrom, column, true);
+      plat::InvalidateRect(parent, &around, true);
+      break;
+    }
     default:
       break;
   }
